The video quality choice knows only 4K, 1080 and best. Someone with a 1440p screen has no fitting choice: a label such as "2K (1440p)" is silently treated as best, so the first attempt takes the tallest video there is, and the next ones are capped at 2160. Please support quality labels that begin with "2K". They should try a height of 1440 first, then 1080 and 720, before the general fallback from the top that the other choices also have. The existing labels, and other unrecognised texts, must keep exactly the attempts they get today.

The quality label decides which height caps are tried first. At present there are three outcomes: a label that starts with "4K" calls pick_chain(2160), one that starts with "1080" calls pick_chain(1080), and any other text, even an empty one, means best. Best puts one uncapped attempt in front and then uses the 2160 chain. A "2K" label falls into that last branch without any sign that it was not understood, so the user gets the largest download available instead of a 1440 one.

Adding another branch that calls pick_chain(1440) would not be enough. The lambda derives the lower caps from the height it receives: 2160 and above gets 1440 and 1080, while anything from 1080 up to just below 2160 gets 720 only. A cap of 1440 would land in the second case and produce 1440, 720, skipping 1080. When no 1440 attempt succeeds, 1080 is the obvious next step, so going straight to 720 would give the user a needlessly poor picture.

I could put a third comparison into that if chain, but then the meaning of a label would be spread over two places: one that maps text to a height, and another that maps the height to its lower steps. I prefer a small helper, requested_caps, in the anonymous namespace, which returns the whole ordered list for a label. "4K" gives 2160, 1440, 1080; "2K" gives 1440, 1080, 720; "1080" gives 1080, 720. An empty list means best. pick_chain then takes the list by value and only has to append the general fallback to it.

Take "2K (1440p)" with no cookies. Today the first attempt is bestvideo+bestaudio/best with no height limit, followed by a chain that starts at 2160, then 1440 and 1080. That makes 25 attempts: the uncapped one plus the chain's 24. With the new lines there is no uncapped attempt. The chain starts at 1440, goes on to 1080 and 720, and then runs through the nine fallback caps from 4320 down to 144. That is twelve caps, so 24 attempts, or 36 with cookies.

For "1080p" the result does not move. Today the cap list starts as 1080, 720 and the nine fallback caps follow, which gives 22 attempts without cookies; requested_caps returns the same two values and the same nine are appended. "4K (2160p)" likewise keeps 2160, 1440, 1080 at the front. For "Best" or an empty label the helper returns nothing, so the uncapped attempt goes in first and the requested list becomes 2160, 1440, 1080, exactly what pick_chain(2160) builds today.

The fallback can still go above 1440 once the three requested caps have failed, because it begins at 4320. I keep that on purpose: the 1080 choice already behaves this way, and a taller video is evidently considered better than no video. Duplicated caps stay too, so 1440, 1080 and 720 come round a second time for "2K", as the comment about not de-duplicating already explains. Matching stays on the start of the label and stays case-sensitive, so "2k" and "1440p" still mean best. I choose "2K" because it follows the form of "4K (2160p)", where the short name leads and the height in brackets does not count.

The signatures of build_attempts do not change, and the user interface passes its request through as before. Its list of choices probably still has to offer the new label, which needs checking separately. Some comments do have to change here: the one with the attempt counts speaks of caps of 2160 and 1080 only, and the rule that only the start of the label counts belongs beside the helper that now applies it.

A test should pin down the first three distinct caps for "2K (1440p)" as 1440, 1080, 720, the absence of an uncapped attempt, and the count of 24 without cookies and 36 with them. It should also check that the fallback begins at 4320 right after the 720 attempts. For the existing behaviour, comparing "Best", an empty label, "4K (2160p)" and "1080p" with their present attempt lists is enough to catch a slip in the move to lists.

@@ -2,7 +2,8 @@
  * Builds the ordered list of argument sets for one download, the preferred ones first. The cleaned
  * link is kept beside the attempts, not inside them. An attempt is the base arguments, then the
  * cookies, then a tail that picks format and container. Audio gets a single attempt; video gets a
- * chain that walks down lists of height caps and, within each cap, through the player clients.
+ * chain that walks down lists of height caps, first those the quality label asks for and then the
+ * general fallback from the top, and, within each cap, through the player clients.
  */
 #include "ladder.h"
 
@@ -20,6 +21,15 @@
 Args cookie_arguments(bool use_firefox_cookies, const std::string& cookies_txt) {
     if (use_firefox_cookies) return {"--cookies-from-browser", "firefox"};
     return cookies_file_arguments(cookies_txt);
+}
+
+// The height caps a quality label asks for, in the order they are tried; none means best.
+// Only the start of the label counts; any other text, even an empty one, means best.
+std::vector<int> requested_caps(const std::string& quality) {
+    if (quality.starts_with("4K")) return {2160, 1440, 1080};
+    if (quality.starts_with("2K")) return {1440, 1080, 720};
+    if (quality.starts_with("1080")) return {1080, 720};
+    return {};
 }
 
 }  // namespace
@@ -47,14 +57,9 @@
         return ladder;
     }
 
-    // A cap of 2160 gives 3 + 9 caps: 24 attempts without cookies, 36 with them. A cap of 1080
-    // gives 2 + 9 caps: 22 or 33.
-    const auto pick_chain = [&](int height_cap) {
-        std::vector<int> caps{height_cap};
-        if (height_cap >= 2160)
-            caps.insert(caps.end(), {1440, 1080});
-        else if (height_cap >= 1080)
-            caps.push_back(720);
+    // Takes the requested caps and adds the fallback. Three requested caps (4K, 2K, best) give
+    // 3 + 9 caps: 24 attempts without cookies, 36 with them. Two (1080) give 2 + 9 caps: 22 or 33.
+    const auto pick_chain = [&](std::vector<int> caps) {
         // Not de-duplicated: after the fallback from the top, the requested caps come again.
         caps.insert(caps.end(), {4320, 2160, 1440, 1080, 720, 480, 360, 240, 144});
 
@@ -84,19 +89,15 @@
         return attempts;
     };
 
-    std::vector<Attempt> capped;
-    // Only the start of the label counts; any other text, even an empty one, means best.
-    if (quality.starts_with("4K")) {
-        capped = pick_chain(2160);
-    } else if (quality.starts_with("1080")) {
-        capped = pick_chain(1080);
-    } else {
-        // Best: first the best there is, whatever its height, in any container.
+    std::vector<int> requested = requested_caps(quality);
+    if (requested.empty()) {
+        // Best: first the best there is, whatever its height, in any container; then as for 4K.
         ladder.attempts.push_back(attempt(
             {"--extractor-args", "youtube:player_client=tv", "-f", "bestvideo+bestaudio/best", "-S",
              "res,br,vcodec:av1:vcodec:vp9,acodec,ext", "--merge-output-format", "mkv"}));
-        capped = pick_chain(2160);
+        requested = {2160, 1440, 1080};
     }
+    std::vector<Attempt> capped = pick_chain(std::move(requested));
     for (Attempt& a : capped) ladder.attempts.push_back(std::move(a));
     return ladder;
 }
